The copy test says that a clip copy outlives its source, but it only deletes a second copy and compares a pointer, so the source is still alive at the end. Make the test prove the claim by reading the copy's pixels once the source's pictures are gone. Cover the same promise for a clip that shares frozen pictures, since a lifetime mistake there would otherwise go unnoticed.

The block under the comment "The copy outlives the source" does not test that claim. It stores `copy.frames[0]->data` in `shared`, makes a clip `temp` from `src`, deletes `temp`, and checks that the pointer is unchanged. `src` is never destroyed or cleared there, so the copy has outlived only another copy. The check is also weak in itself, because comparing `data` with `shared` never looks at what the pointer refers to. If the record had been freed, `copy.frames[0]->data` would still hold the same address and the check would still pass.

Two things are needed: the source has to let go of its pictures, and the copy's pixels have to be read afterwards. `OClip::Clear` deletes every frame, which is the event that matters for shared pixel records, so I call `src.Clear()` at the end and confirm that `src.frames` is empty. Allocating `src` on the heap and deleting it would also work, but it would mean rewriting the many uses of `src` in that test for no stronger check on the pixels. I keep the deletion of `temp` and its comparison, since a short-lived second copy is a useful case of its own, and I repeat the comparison after `Clear`.

For the pixel reads I use frame 1 rather than frame 0. `AddFrames` probably paints each frame with its index, so frame 0 is black and could not be told from zeroed memory, while frame 1 should read 1 at both (0, 0) and (1, 1). Suppose the source's end wrongly freed the shared record. The present lines pass, because the address still equals `shared`. The new lines read pixel (1, 1) through the freed record, which gives a sanitizer error or most likely a value other than 1. `HasPixels` is asserted first, so a picture without pixels stops the test before the read.

A clip that uses `ShareFrames` makes the same promise by another route: it holds the frozen table, and the table's pictures share pixels with the source. Its test therefore needs a real end of the source. I pass the result of `Freeze` straight into `ShareFrames`, so the test keeps no reference to the table, and then destroy the source. The clip must still show colour 1 at first, and 9 after `SetFrame(3, 2)`. Changing the frame after the source has gone matters, because it makes the clip fetch a picture from the table instead of relying on the layer it already had.

The last case is a copy taken from the sharing clip, which is then destroyed as well. The copy has to start at colour 1 even though the clip stood on frame 3 of state 2, and show 5 after `SetFrame(1, 1)`. The expected colours come from the frames that `StatesSource` builds and have to agree with it. Both parts rest on documented behaviour of `OClip`, so only the tests need to change.

@@ -450,11 +450,17 @@
   ASSERT_EQ(copy.path.size(), 1u);  // the path is not touched
   EXPECT_EQ(copy.path.front().x, 9);
 
-  // The copy outlives the source.
+  // The copy outlives another copy, and the pictures of the source itself.
   const OBitmapData* shared = copy.frames[0]->data;
   OClip* temp = new OClip(src);
   delete temp;
   EXPECT_EQ(copy.frames[0]->data, shared);
+  src.Clear();
+  EXPECT_TRUE(src.frames.empty());
+  EXPECT_EQ(copy.frames[0]->data, shared);
+  ASSERT_TRUE(copy.frames[1]->HasPixels());
+  EXPECT_EQ(fixture::PixelOf(*copy.frames[1], 0, 0), 1);
+  EXPECT_EQ(fixture::PixelOf(*copy.frames[1], 1, 1), 1);
 }
 
 TEST(ClipCopy, RefusedSources) {
@@ -623,6 +629,28 @@
   EXPECT_EQ(b.layers[0], table->states[0].frames[0].get());
 }
 
+// The clip alone holds the table once the source is gone; a copy of the clip
+// in turn needs neither.
+TEST(ClipShare, ASharingClipOutlivesItsSource) {
+  auto src = std::make_unique<OClip>();
+  StatesSource(*src);
+  auto clip = std::make_unique<OClip>();
+  clip->ShareFrames(src->Freeze());
+  src.reset();
+  ASSERT_TRUE(clip->SharesFrames());
+  EXPECT_EQ(Colour(clip->layers[0]), 1);
+  clip->SetFrame(3, 2);  // a picture it has not shown before
+  EXPECT_EQ(Colour(clip->layers[0]), 9);
+
+  OClip copy;
+  copy.CopyFrom(clip.get());
+  clip.reset();
+  ASSERT_EQ(copy.stateCount, 3);
+  EXPECT_EQ(Colour(copy.layers[0]), 1);
+  copy.SetFrame(1, 1);
+  EXPECT_EQ(Colour(copy.layers[0]), 5);
+}
+
 TEST(ClipShare, WhatCannotBeShared) {
   OClip nested;
   OClip* middle = nested.AddState();
